When WalkTiffFile rejects a file, the problem text names the broken rule but not where it was broken. "entry value beyond the end" gives no directory, tag or offset, so whoever looks into a fuzz failure has to walk the file again by hand. Failures found after the header and its first link should also say where they are: the link or directory concerned, and the entry or the strip or tile where one is at fault, with the offsets, sizes, types or counts that matter. Each text should still begin with its present wording. Which files pass, and the pages returned, must stay the same.

WalkTiffFile reports a failure by assigning a fixed string to `*problem` and returning false. At the moment of failure the walk knows a good deal: the directory offset in `ifd`, the number of directories in `seen`, the tag, the computed `valueSize`, the index of the strip or tile. None of that reaches the caller, only the name of the rule.

That is awkward for a checker used from a fuzz target. fuzz_multitiff calls WalkTiffFile on several buffers, sometimes the input and sometimes a file built from it, and passes a `problem` string each time. When a walk fails unexpectedly, the useful question is which bytes are wrong, and the present text leaves that to a hex viewer and a manual walk of the directory chain.

The failures fall into two groups. The first concerns the link to a directory: a loop, too many directories, an offset beyond the end, or an offset that leads to an entry count of zero. The useful facts there are where the link was read and what it holds. The second group concerns the content of a directory that has been reached, so the useful facts are which directory it is, where it starts and which part of it is wrong.

For the first group I need the position of the link, which is not kept today. The walk reads the first link at offset 4 and each later one at `ifd + 2 + 12ull * count`, and then `ifd` is overwritten. A variable `linkAt` beside `ifd`, updated in both places that follow a link, is enough. Both places matter: the branch for `Check::Chain` follows links with its own statement, so updating only the one at the end of the loop would leave chain checks always reporting offset 4.

For the second group I use a lambda, `fail`, defined inside the loop after the checks on the link. It adds the ordinal and the offset of the directory to a detail supplied by the caller, and it returns false, so a failing line is still one return statement. The ordinal is `seen.size()`: the present offset has just been inserted successfully, so the first directory is 1. Using `pages->size()` would give the same number minus one, but it would tie the message to when pages are pushed.

An alternative is a structured failure record with fields for offset, tag and index. That would need a change to the declared interface and to the callers, while all they have now is a string. Another is to put the location in front of the rule. I prefer the rule first, then a colon, because anything that searches for the present wording, or checks how the text begins, still works. A comparison for equality with a whole text would not, so the way callers use `problem` still has to be checked; most likely they only print it.

Offsets are written in hex, because that is how a hex viewer shows them, while sizes, counts and types stay decimal. A small `Hex` function builds the digits from the low end and uses a do-while loop, so zero gives 0x0 rather than an empty number. This matters for a strip whose offset is 0, which is a possible value in a broken file. Using `std::to_string` for the offsets would save the function but would force a conversion on every lookup.

Take a little-endian file of 200 bytes whose first directory is at offset 8 and holds an entry with tag 282, type 5, count 1 and a value offset of 1000. The value needs 8 bytes, and 1000 plus 8 exceeds 200. Under `Check::Complete` the present text is "entry value beyond the end". The new text is "entry value beyond the end: directory 1 at 0x8, tag 282, 8 bytes at 0x3e8 in a file of 200", from which the bad field can be found directly.

Now take a chain of two directories with ten entries each, the first at 8 and the second at 144, where the second links back to 8. The link of the second directory lies at 144 + 2 + 120, which is 266. Today the result is "directory chain loops". With the change it is "directory chain loops: link at 0x10a to 0x8". Here the ordinal would be misleading, because the failed insertion leaves `seen.size()` at 2 although the link leads to the first directory, so I report only the link.

The messages about missing values need care over what a zero type means. A slot stays zeroed when the tag is absent, but also when its entry was skipped, for example because `Check::AsReaders` passes over a value beyond the end that is not image data. Saying "missing" alone would then contradict the file. The text therefore says "missing or skipped" for type 0, and gives the type and count otherwise. For "no image width or length" I describe both entries, since either one may be the cause, and a count of 2 or a type of 1 is then visible at once.

The same description serves the offsets and byte counts of strips and tiles. "strip offsets and counts disagree" covers a wrong type, an empty list and two lists of different lengths, and the types and counts of both entries tell these apart. A directory with neither strips nor tiles still gets the text about tiles, because `tiled` is true when there are no strips. The detail then shows both tile entries as missing or skipped, which makes that case recognisable.

For image data beyond the end, the message gives the index of the strip or tile, counted from 0 as in the loop, and then its size and offset. I write "strip index 1" rather than "strip 1", so that nobody has to guess where counting starts. Blocks with a byte count of zero are passed over before this check and never appear in a message.

None of the conditions change. The size of the directory moves into a constant, `directorySize`, because both the comparison and the message need it. It is the same sum as before, including the four link bytes that are left out for `firstOnly`, and it is still computed in 64 bits. The strings are built only once a rule has failed, so a valid file gains no more than a few integer assignments per directory. The texts for a short file, a wrong header and a first link of zero stay as they are, since each refers to a fixed place in the header.

A test should pin down both examples with their full texts. It should also run the loop under `Check::Chain` and under `Check::Complete`, because the two follow links separately, with valid image data in the latter case so that the walk gets as far as the loop. A third case should skip an ImageWidth entry under `Check::AsReaders` and expect "missing or skipped". For each of them the return value and the collected pages should match what the walk gives today.

@@ -3,7 +3,9 @@
  * what each directory describes, stopping at the first broken rule. WalkTiffFile reads the header,
  * follows the links from directory to directory, keeps the entries that it needs, turns them into
  * numbers with Values and joins the strips or tiles of a page. Reader does no range checks, which
- * leaves them to the walk. Pages gathered before a failure stay in the output.
+ * leaves them to the walk. Pages gathered before a failure stay in the output. The text of a problem
+ * found past the header begins with the broken rule; the place where it was broken follows after a
+ * colon.
  */
 #include "tests/fuzz/strict_walk.h"
 
@@ -67,6 +69,46 @@
     return true;
 }
 
+// Offsets in a problem are written in hex, as a hex viewer shows them; sizes and counts stay decimal.
+std::string Hex(uint64_t value) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdef"[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + text;
+}
+
+// Where the link to a directory was read, and the offset that it holds.
+std::string LinkText(uint64_t linkAt, uint64_t ifd) {
+    return "link at " + Hex(linkAt) + " to " + Hex(ifd);
+}
+
+// A range of bytes that should lie inside the file, with the size of the file to compare.
+std::string RangeText(const Reader& r, uint64_t at, uint64_t size) {
+    return std::to_string(size) + " bytes at " + Hex(at) + " in a file of " + std::to_string(r.size());
+}
+
+// Names the tags that the walk keeps; any other tag is given by its number.
+std::string TagText(uint32_t tag) {
+    switch (tag) {
+    case 256: return "ImageWidth (256)";
+    case 257: return "ImageLength (257)";
+    case 273: return "StripOffsets (273)";
+    case 279: return "StripByteCounts (279)";
+    case 324: return "TileOffsets (324)";
+    case 325: return "TileByteCounts (325)";
+    default: return "tag " + std::to_string(tag);
+    }
+}
+
+// A slot with type 0 doesn't tell an absent tag from an entry that the walk skipped, so the text
+// allows for both.
+std::string EntryText(uint32_t tag, const Entry& e) {
+    if (!e.type) return TagText(tag) + " missing or skipped";
+    return TagText(tag) + " of type " + std::to_string(e.type) + " and count " + std::to_string(e.count);
+}
+
 }  // namespace
 
 bool WalkTiffFile(const std::string& bytes, bool firstOnly, Check check, std::vector<WalkedPage>* pages,
@@ -79,22 +121,32 @@
     Reader r{bytes, little};
     // Held in 64 bits so that adding the size of the entries can't wrap.
     uint64_t ifd = r.u32(4);
+    uint64_t linkAt = 4;  // where the value of ifd was read
     std::set<uint64_t> seen;
     if (ifd == 0) return *problem = "no directory", false;
     while (ifd != 0) {
         // An offset met twice means a loop, which would otherwise never end.
-        if (!seen.insert(ifd).second) return *problem = "directory chain loops", false;
-        if (seen.size() > 100000) return *problem = "too many directories", false;
-        if (ifd + 2 > r.size()) return *problem = "directory beyond the end", false;
+        if (!seen.insert(ifd).second) return *problem = "directory chain loops: " + LinkText(linkAt, ifd), false;
+        if (seen.size() > 100000) return *problem = "too many directories: " + LinkText(linkAt, ifd), false;
+        if (ifd + 2 > r.size())
+            return *problem = "directory beyond the end: " + LinkText(linkAt, ifd) + ", " + RangeText(r, ifd, 2), false;
         uint32_t count = r.u16(ifd);
-        if (count == 0) return *problem = "empty directory", false;
-        if (ifd + 2 + 12ull * count + (firstOnly ? 0 : 4) > r.size())
-            return *problem = "directory entries beyond the end", false;
+        if (count == 0) return *problem = "empty directory: " + LinkText(linkAt, ifd), false;
+        // For the failures inside this directory. Its offset is in seen by now, so the first
+        // directory is number 1.
+        const auto fail = [&](const std::string& rule, const std::string& detail) {
+            *problem = rule + ": directory " + std::to_string(seen.size()) + " at " + Hex(ifd) + ", " + detail;
+            return false;
+        };
+        const uint64_t directorySize = 2 + 12ull * count + (firstOnly ? 0 : 4);
+        if (ifd + directorySize > r.size())
+            return fail("directory entries beyond the end", RangeText(r, ifd, directorySize));
         if (check == Check::Chain) {
             WalkedPage link;
             link.directory = uint32_t(ifd);
             pages->push_back(link);
-            ifd = r.u32(ifd + 2 + 12ull * count);
+            linkAt = ifd + 2 + 12ull * count;
+            ifd = r.u32(linkAt);
             continue;
         }
         Entry width{}, length{}, strips{}, stripCounts{}, tiles{}, tileCounts{};
@@ -113,7 +165,8 @@
                     // has no image data, so AsReaders fails on them too.
                     const bool imageData = tag == 273 || tag == 279 || tag == 324 || tag == 325;
                     if (check == Check::AsReaders && !imageData) continue;
-                    return *problem = "entry value beyond the end", false;
+                    return fail("entry value beyond the end",
+                                TagText(tag) + ", " + RangeText(r, e.valueAt, valueSize));
                 }
             }
             // An entry skipped above leaves its slot free for a later repeat of the tag.
@@ -127,28 +180,34 @@
         std::vector<uint32_t> w, l, o, c;
         bool dimensions = Values(r, width, &w) && w.size() == 1 && Values(r, length, &l) && l.size() == 1;
         if ((check == Check::Complete || check == Check::AsReaders) && !dimensions)
-            return *problem = "no image width or length", false;
+            return fail("no image width or length", EntryText(256, width) + ", " + EntryText(257, length));
         // Strips win when both are present. With neither, the empty tile entry fails in Values
         // below.
         const bool tiled = !strips.type;
         const Entry& offsets = tiled ? tiles : strips;
         const Entry& counts = tiled ? tileCounts : stripCounts;
-        if (offsets.type && !counts.type) return *problem = "no byte counts", false;
+        const uint32_t offsetsTag = tiled ? 324 : 273;
+        const uint32_t countsTag = tiled ? 325 : 279;
+        if (offsets.type && !counts.type) return fail("no byte counts", EntryText(countsTag, counts));
         if (!Values(r, offsets, &o) || !Values(r, counts, &c) || o.empty() || o.size() != c.size())
-            return *problem = tiled ? "tile offsets and counts disagree" : "strip offsets and counts disagree", false;
+            return fail(tiled ? "tile offsets and counts disagree" : "strip offsets and counts disagree",
+                        EntryText(offsetsTag, offsets) + ", " + EntryText(countsTag, counts));
         WalkedPage page;
         page.directory = uint32_t(ifd);
         page.width = dimensions ? w[0] : 0;
         page.length = dimensions ? l[0] : 0;
         for (size_t i = 0; i < o.size(); ++i) {
             if (c[i] == 0) continue;  // an empty block may point anywhere
-            if (uint64_t(o[i]) + c[i] > r.size()) return *problem = "image data beyond the end", false;
+            if (uint64_t(o[i]) + c[i] > r.size())
+                return fail("image data beyond the end", (tiled ? "tile index " : "strip index ") +
+                                                             std::to_string(i) + ", " + RangeText(r, o[i], c[i]));
             page.imageData.append(bytes, o[i], c[i]);
         }
         pages->push_back(page);
         // Leaves before the link is read, as its four bytes were not in the range check above.
         if (firstOnly) break;
-        ifd = r.u32(ifd + 2 + 12ull * count);
+        linkAt = ifd + 2 + 12ull * count;
+        ifd = r.u32(linkAt);
     }
     return true;
 }
